CopyBits promises that between one bit and colours, 1 stands for the background of the DrawState in use. That fails when pixels in colour are copied into a current Port of one bit. Which of them become 1 is decided by whatever background colour the source's context happens to hold, and the DrawState's background has no say. A bitmap made this way from a picture on a background other than white therefore comes out wrong. Such a copy should follow the DrawState's background, for screen, window and Offscreen sources, and should leave the source's own context as it was. Other copies must give what they give today.

OpenSource picks the context that a Port's pixels are read from, and CloseSource gives it back. Neither of them touches the colours of that context. For most copies this is right, because BitBlt and StretchBlt ignore the colours when both sides have the same format. Copies between one bit and colours are different, and there the two directions do not follow the same rule.

When a one-bit bitmap goes into a target in colour, BitBlt takes the text and background colours of the target context. That is the current context, and the DrawState in use probably sets its colours there, so this direction keeps the promise of CopyBits. In the other direction BitBlt compares each pixel with the background colour of the source context, and the equal ones become 1. The source context is SourceContext(), ScreenContext() or a window's own context, and OpenSource gives none of them the DrawState's background.

Take a current Offscreen of one bit, a DrawState whose background is pure red, 0x000000FF, and a coloured Offscreen with one red pixel and one white pixel. If SourceContext() still has the white background that a new context starts with, the present code turns the white pixel into 1 and the red one into 0. With the change, the source context holds 0x000000FF during the copy, so the red pixel becomes 1 and the white one 0. If the DrawState's background is white, both versions give 1 for white and 0 for red, which is why the fault is easy to overlook.

The remedy is to lend the current context's background colour to the source context for the length of one copy. OpenSource is the right place, since it already knows which context is read, and CloseSource is the natural place to undo it, next to the bitmap that is selected again. I considered setting the colour wherever a DrawState comes into use, but that code would have to know about every possible source context, and a window's context is only taken when the copy starts. The platform layer has no call that merely reads a background colour. SetBkColor does answer the colour before, so a small helper, CurrentBackground, sets black and puts the old colour straight back.

At present each case of the switch returns its own CopySource, so the colour would have to be lent in every one of them. I let the cases fill in one record instead, which starts as the screen's context at 0, 0. The main window then adds its origin, a child window sets its window and context, and an Offscreen selects its bitmap into SourceContext(). The contexts, origins and selected bitmap are those of today, and the colour is lent in a single place after the switch.

Restoring matters as much as lending. ScreenContext() may also be drawn through when the screen is the current Port, and a window that is being painted hands out the context of its paint, so a colour left behind could show up in later drawing. The record therefore keeps the context's own background, and CloseSource sets it again before the context goes back. CLR_INVALID marks a context whose colour was left alone, because that is what SetBkColor answers when it fails.

Some cases need no lending. When the source is the current Port and not the main window, the early return hands out the current context itself, and nothing is converted. The main window can also share ScreenContext() with a current screen Port, and the comparison with CurrentContext() covers that. Without a current context there is nothing to copy into, so the source keeps its colour. When a window has no context to give, SetBkColor on the null handle does nothing, on opening as on closing.

A test should make a one-bit Offscreen current with a DrawState whose background is not white, copy from a coloured Offscreen that holds that colour and white, and check both resulting bits. A second copy with another background would show that no colour sticks to the source context. The same check with the screen as source is worthwhile, because it goes through a different context. The callers that copy pictures and the saved screen use mode 1 and most likely stay between bitmaps of the display's format, so their results should not change.

@@ -22,32 +22,46 @@
   HGDIOBJ replaced;     // a bitmap to be selected again
   HWND window;          // the context's, if it is one
   bool painting;
+  COLORREF background; // the context's own, to be set again; CLR_INVALID when it was left alone
 };
+
+// The background colour of the current context. No call only reads it, so it is replaced and put back.
+COLORREF CurrentBackground() {
+  const COLORREF background = ::SetBkColor(CurrentContext(), RGB(0, 0, 0));
+  ::SetBkColor(CurrentContext(), background);
+  return background;
+}
 
 CopySource OpenSource(const Port* source) {
   if (source == CurrentPort() && source->kind != kPortMainWindow)
-    return {CurrentContext(), 0, 0, nullptr, nullptr, true};
+    return {CurrentContext(), 0, 0, nullptr, nullptr, true, CLR_INVALID};
+  CopySource open = {ScreenContext(), 0, 0, nullptr, nullptr, false, CLR_INVALID};
   switch (source->kind) {
   case kPortScreen:
-    return {ScreenContext(), 0, 0, nullptr, nullptr, false};
+    break;
   case kPortMainWindow: {
     const auto* main = reinterpret_cast<const MainWindow*>(source);
-    return {ScreenContext(), main->originX, main->originY, nullptr, nullptr, false};
+    open.originX = main->originX;
+    open.originY = main->originY;
+    break;
   }
-  case kPortChildWindow: {
-    const HWND window = reinterpret_cast<const ChildWindow*>(source)->window;
-    CopySource open = {nullptr, 0, 0, nullptr, window, false};
-    open.context = TakeWindowContext(window, &open.painting);
-    return open;
+  case kPortChildWindow:
+    open.window = reinterpret_cast<const ChildWindow*>(source)->window;
+    open.context = TakeWindowContext(open.window, &open.painting);
+    break;
+  default:
+    open.context = SourceContext();
+    open.replaced = ::SelectObject(open.context, reinterpret_cast<const Offscreen*>(source)->bitmap);
+    break;
   }
-  default: {
-    const auto* offscreen = reinterpret_cast<const Offscreen*>(source);
-    return {SourceContext(), 0, 0, ::SelectObject(SourceContext(), offscreen->bitmap), nullptr, false};
-  }
-  }
+  // From colours to one bit the platform goes by the background of the context that is read, not of the one drawn into.
+  if (CurrentContext() && open.context != CurrentContext())
+    open.background = ::SetBkColor(open.context, CurrentBackground());
+  return open;
 }
 
 void CloseSource(const CopySource& source) {
+  if (source.background != CLR_INVALID) ::SetBkColor(source.context, source.background);
   if (source.replaced) ::SelectObject(source.context, source.replaced);
   if (source.window) GiveWindowContextBack(source.window, source.context, source.painting);
 }
